The mode-switching tests hold a picture only as its downscaled image, although the processor also keeps full-size images, data URLs and metadata in maps of their own. If a switch left some of those behind, or a refused request dropped them, these tests would not notice. Have them hold a picture in all five maps, check that choosing either mode from account mode empties them, and check that a refused or unknown request keeps them. A failure should say which maps are filled. Also cover refusal in read-only local mode and in account mode with a picture while signed out.

`holdPicture` puts a 2×2 image into `pictureImages` under "i1" and touches nothing else. The refusal test then looks at `p.pictureImages.empty()` alone. The processor, however, declares five picture maps: `pictureImages`, `pictureImagesHD`, `pictureDataUrls`, `pictureDataUrlsHD` and `pictureMetadata`. A picture held in the tests is therefore only a fifth of what a real one can be.

This matters because the maps are meant to be dropped together. The processor has a private struct, `DroppedPictures`, with one member for each of the five, and `takeAllPictures` fills it. `toggleMode` probably reaches that code through `clearPictures`. If a sixth path appeared, or one map were forgotten there, the full-size image and its data URL could outlive the mode they belong to, and those are the largest things the instance holds.

A concrete case shows the gap. Suppose a refused request wrongly cleared `pictureMetadata`. In the case "local mode with a picture", `pictureImages` still has "i1", so `empty()` is false, `! c.pictures` is false, and the present comparison passes. The metadata map was empty before the call anyway, so even a check on it would have had nothing to find. The seeding and the check both have to grow.

I do not want to widen `holdPicture` itself. The `canToggleMode` table rests on the idea that an image alone counts as a held picture. If the helper filled every map, that table could still pass with a `canToggleMode` that looked at the metadata instead. So I add `holdPictureInEveryMap`, which calls `holdPicture` and then fills the other four maps. Both take the state lock, and that nesting is safe because a `juce::CriticalSection` is re-entrant on one thread.

For the check I prefer one text over five separate booleans. `filledPictureMaps` returns the names of the maps that hold something, joined by commas in a fixed order. With everything held, it gives "images,imagesHD,dataUrls,dataUrlsHD,metadata", which I keep as `everyPictureMap`; with nothing held, it gives an empty string. In the metadata example above, the result is "images,imagesHD,dataUrls,dataUrlsHD", so the comparison fails and the missing name is evident from the message. Five expectations at each place would say the same at greater length, and one of them could easily be forgotten.

The values I put in the maps only need to be present. The full-size entry is a 4×4 image, which `FullSizePicture` accepts directly, just as the downscaled entry already does. The data URLs are short texts that nobody decodes here, and `HeldDataUrl` keeps any text as it is. For the metadata, setting `type` to "picture" is enough, since indexing the map creates the record.

The positive side gets a test of its own that starts in account mode and requests mode 1 and then mode 2, each on a fresh processor. `setStatus (p, true, false)` is needed because a held picture blocks leaving account mode unless `logged` is the boolean true. I assert that all five maps are filled before the call, so that an empty result afterwards cannot come from seeding that did nothing. The mode is checked too, which for requested mode 2 separates a refused request from one that was accepted but cleared too little.

The maps have to be read straight after `toggleMode` returns, before the message loop runs again. Dropping the pictures belongs to the switch itself and not to some later callback, so reading them after `waitForSyncPool` would hide a delayed clear. I still wait for the pool at the end of each round, so that the tick's requests finish before the processor is destroyed. The model passed to `showTrack` has no items, so no download has a picture to put back.

I leave out the switch from local mode to account mode with pictures held, because a held picture blocks it. That combination belongs in the refusal test, where the first case already requests it. There the expectation becomes `c.pictures ? everyPictureMap : ""`. For a case with a picture, all five maps must survive; for one without, nothing may appear in any of them. This includes everything the old comparison established about `pictureImages`.

While I am in that table, two refusals that the `canToggleMode` rules imply have no `toggleMode` case. One is local mode with `fromAnotherAccount` true, requesting mode 1. The other is account mode with a picture while `logged` is false, requesting mode 2. The second is the more useful here, because it is the only refused request that leaves account mode's pictures in place, and those are exactly the maps a premature clear would empty. Both fit the existing columns, since the loop always sets `logged` to false.

The comment above `setStatus` in that loop speaks of a single read-only case, so it has to change to cover two, and I word the picture rule so that it also explains the signed-out case. The summary at the top of the file lists what the tests check after a switch, and the picture maps belong in that list. No production code needs to change for any of this.

What still has to be confirmed by running the suite is that `toggleMode` really clears all five maps for both requested modes. The shape of `DroppedPictures` makes me expect it, and the header describes that struct as what the picture maps held. If one map did turn out to survive a switch, the comparison would name it, and that would be a defect in the processor to look into, not a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * reachability, user and projects requests made by each tick. Helpers seed a held picture and the
  * login status under the state lock, and read the receiver's port under its own lock. The tests
  * then check the resulting state: the mode in the state tree and in the settings file, the
- * receiver port, host notifications, trigger properties, and which requests the sync pool sent.
+ * receiver port, the picture maps, host notifications, trigger properties, and which requests the
+ * sync pool sent.
  * Request counts are only read after `waitForSyncPool`, because the tick's requests run on that
  * pool.
  */
@@ -43,6 +44,40 @@
     {
         const juce::ScopedLock sl (p.stateLock());
         p.pictureImages["i1"] = juce::Image (juce::Image::RGB, 2, 2, true);
+    }
+
+    // What `filledPictureMaps` gives after `holdPictureInEveryMap`.
+    static constexpr const char* everyPictureMap = "images,imagesHD,dataUrls,dataUrlsHD,metadata";
+
+    // Holds "i1" in the full-size, data URL and metadata maps as well. The `canToggleMode` cases
+    // keep to `holdPicture`, because there the image alone has to count.
+    static void holdPictureInEveryMap (VeltrixAudioProcessor& p)
+    {
+        const juce::ScopedLock sl (p.stateLock());
+        holdPicture (p);
+        p.pictureImagesHD["i1"] = juce::Image (juce::Image::RGB, 4, 4, true);
+        p.pictureDataUrls["i1"] = "data:image/jpeg;base64,AA==";
+        p.pictureDataUrlsHD["i1"] = HeldDataUrl ("data:image/jpeg;base64,AQ==");
+        p.pictureMetadata["i1"].type = "picture";
+    }
+
+    // The names of the picture maps that hold something, so that a failed comparison tells which
+    // map was left filled or was emptied.
+    static juce::String filledPictureMaps (VeltrixAudioProcessor& p)
+    {
+        const juce::ScopedLock sl (p.stateLock());
+        juce::StringArray names;
+        const auto addIfFilled = [&names] (const char* name, const auto& map)
+        {
+            if (! map.empty())
+                names.add (name);
+        };
+        addIfFilled ("images", p.pictureImages);
+        addIfFilled ("imagesHD", p.pictureImagesHD);
+        addIfFilled ("dataUrls", p.pictureDataUrls);
+        addIfFilled ("dataUrlsHD", p.pictureDataUrlsHD);
+        addIfFilled ("metadata", p.pictureMetadata);
+        return names.joinIntoString (",");
     }
 
     // Both values are taken as json so a case can store non-boolean values such as "true", "yes"
@@ -201,6 +236,8 @@
     const struct { const char* name; int mode; bool pictures; json fromAnother; int requested; } cases[] = {
         { "local mode with a picture", 2, true, false, 1 },
         { "read-only", 1, false, true, 2 },
+        { "read-only local mode", 2, false, true, 1 },
+        { "signed out with a picture", 1, true, false, 2 },
         { "mode 3", 2, false, false, 3 },
         { "mode 0", 2, false, false, 0 },
     };
@@ -220,9 +257,9 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return receiverPort (p) != 0; }));
         waitForSyncPool (p);
         if (c.pictures)
-            holdPicture (p);
-        // With logged false, a held picture blocks mode 1 and `fromAnotherAccount` true blocks the
-        // read-only case; modes 3 and 0 are simply unknown.
+            holdPictureInEveryMap (p);
+        // With logged false, a held picture blocks the switch in either mode and
+        // `fromAnotherAccount` true blocks the read-only cases; modes 3 and 0 are simply unknown.
         setStatus (p, false, c.fromAnother);
         const auto port = receiverPort (p);
         const auto storedMode = storedSetting ("mode");
@@ -238,11 +275,33 @@
         EXPECT_EQ ((int) p.getStateTree().getProperty ("mode"), c.mode);
         EXPECT_EQ (receiverPort (p), port);
         EXPECT_EQ (storedSetting ("mode"), storedMode);
-        EXPECT_EQ (p.pictureImages.empty(), ! c.pictures);
+        // All the maps keep what they held, not only the downscaled images.
+        EXPECT_EQ (filledPictureMaps (p), c.pictures ? everyPictureMap : "");
         EXPECT_EQ (host.stateChanges.load(), 0);
         EXPECT_TRUE (triggers.all.isEmpty());
         EXPECT_EQ (p.syncPool.getNumJobs(), 0);
         p.removeListener (&host);
+    }
+}
+
+TEST_F (ModeSwitching, ChoosingEitherModeFromAccountModeEmptiesEveryPictureMap)
+{
+    for (const int requested : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "requested mode " << requested);
+        VeltrixAudioProcessor p;
+        showTrack (p, modelWithItems (json::object()));
+        // Logged true, because otherwise the held picture would block the switch.
+        setStatus (p, true, false);
+        holdPictureInEveryMap (p);
+        ASSERT_EQ (filledPictureMaps (p), everyPictureMap);
+
+        p.toggleMode (requested);
+
+        // Read before the message loop runs again: the switch itself drops the pictures.
+        EXPECT_EQ (filledPictureMaps (p), "");
+        EXPECT_EQ ((int) p.getStateTree().getProperty ("mode"), requested);
+        waitForSyncPool (p);
     }
 }
 
